Several checks in the PIN sign-in tests pass even if the page misbehaves. Some request counts are read before the fake server has had a chance to log anything. A user counts as chosen although the PIN step may not be on screen, and a PIN that sends nothing is never confirmed to have reached the field. These checks should fail when the behaviour they describe breaks. Also cover switching to a different user with a PIN half typed: only the second person's id and PIN may be sent. The page itself stays as it is.

The clearest defect is at the end of pinRechazadoYNoSoyYo. After clicking botonNoSoyYo and choosing user 21 again, the test compares the count of /dispositivos/7/usuarios with 1, and the comment says that a second request would show up there. It would not. The fake server is a real HTTP server that runs inside the test's own event loop, so it logs a request only once that loop has turned. Between the click and the comparison, nothing in those lines deliberately runs the loop.

A concrete case shows it. Suppose the page reloads the list each time someone presses botonNoSoyYo. Under the present lines the click starts a GET, the GET waits for the event loop, cuenta still returns 1 and the test passes. If the test first waits for calm, the GET reaches the server, cuenta returns 2 and the comparison with 1 fails, which is what the comment promises.

The file already has the right tool for this. pinIncompletoNoEnvia calls esperarCalma() before it asserts that no PIN was sent, and it does so for exactly this reason. I use the same call in front of the other counts that claim something did not happen, so no fixed pause is needed and the whole file states absence in one way.

The two checks on /auth/refrescar-token have a milder form of the same weakness. If the client awaits a token refresh before it reports the 401, the request is already logged by the time the page shows its error, and the current check catches it. A refresh started alongside the failure can still be on its way, so a count of 0 proves little. Waiting for calm first covers both cases, and I do it both for the refused PIN and for the refused user list.

The helper elegir() has a different problem. It clicks the user's button and returns whatever campoPin it finds on the page. That field outlives the PIN step: pinRechazadoYNoSoyYo still reads its text after going back to the list. A non-null result therefore only says that the field exists, not that the click brought the PIN step forward. Since QTest delivers keys straight to the widget it is given, a test could type into a hidden field without noticing.

So elegir() has to return the field only when it is visible relative to the page. I use isVisibleTo(pagina) because the question is which step the page shows, not whether the window is exposed. QTest::qWaitFor evaluates its predicate before waiting, so a page that switches at once costs nothing, and one that switches a moment later is still accepted.

This gives elegir() a second way to return null, and that affects its callers. The refused-PIN test and the failing-secret-store test pass the result directly to QTest::keyClicks, and the refused-PIN test also dereferences it after choosing Ana again. A page that fails to open the PIN step would then end the run with a crash instead of one failed test. Each of those uses gets a QVERIFY(pin), which is what the helper's comment already asks of its callers.

In pinIncompletoNoEnvia, the rows that send nothing share another blind spot. If the keystrokes never reach the field, an empty PIN is not sent either and the row passes for the wrong reason. I compare the field with the typed text, trimmed on both sides. For " 12345" the page may keep the space or drop it, and these lines do not settle which; trimming accepts either while still requiring the five digits 12345 to be there.

The rows that do send wait for esperarSolicitudes(2), which counts requests to the whole server. That works only while the user list is the one other request. If any further route were called first, the total would reach 2 without a PIN, and first() would be taken from an empty list. Waiting for one answer on /dispositivos/pin-login ties the wait to the request the test reads. The answer is a 401, and the refused-PIN test already expects the field to keep its text after one, so comparing pin->text() afterwards remains valid. With the loop calm, I can also require that one click sends exactly one PIN.

The second refusal needs a better marker too. The present lines wait for botonEntrar to be enabled and take that as the sign that the page has handled the answer. This holds only if the button is disabled during the check, which is probably so but is not asserted. The error box is a firmer sign: the first new digit hides it, so only the second refusal can show it again. I wait for the box, check its text, and keep the wait for the button after it.

That also gives the checks after botonNoSoyYo something to observe. The test requires an empty field and a hidden box once the user goes back, and those mean something only if both were filled and shown just before. With the box confirmed visible and the field confirmed to hold 123456, the following lines prove that going back clears them. I also check that the PIN field is no longer visible, because the subtitle alone does not show that the step changed.

What remains is the handover between two people. This test goes back and chooses user 21 again, so a page that kept the first choice would pass it. In the new case Ana is chosen, 999 is typed, botonNoSoyYo is pressed, user 22 is chosen and 012345 is typed. If the old digits stayed, a six-character field would hold 999012; if the old choice stayed, the body would carry id 21. The test expects the whole body to carry id 22 and PIN 012345, and exactly one request.

The same case checks that nombreElegido shows the long name in full, because user 22 is the one who has it. The long name is meant to be cut only on its button, so the full text is expected here, although I should confirm that this label does not shorten it. I script a 401 rather than a granted sign-in, because the page then stays on the PIN step and no shell opens to add requests of its own. The request body is all that this case has to pin down.

I considered placing the wait for calm inside a counting helper so that no test could forget it. Not every count needs it, though: after a granted PIN the shell starts its own traffic, and calm may come late there or not at all. Keeping the wait beside each claim of absence shows the reader why it is there. No expectation is loosened, and the scripted answers of the existing tests stay as they are.

@@ -98,14 +98,20 @@
         return pagina;
     }
     // The id is the text after usuario_ in the button's object name, such as 21 for Ana. Returns
-    // null when no such button exists, so callers check the result before typing.
+    // null when no such button exists or when its click does not bring up the PIN step, so callers
+    // check the result before typing.
     QLineEdit *elegir(PinLoginPage *pagina, const QString &id)
     {
         auto *boton = hijo<QPushButton>(pagina, u"usuario_"_s + id);
         if (!boton)
             return nullptr;
         boton->click();
-        return hijo<QLineEdit>(pagina, u"campoPin"_s);
+        // The field outlives the PIN step, so finding it does not prove that the step is shown.
+        // QTest would type into a hidden field without complaint.
+        auto *pin = hijo<QLineEdit>(pagina, u"campoPin"_s);
+        if (!pin || !QTest::qWaitFor([pin, pagina] { return pin->isVisibleTo(pagina); }))
+            return nullptr;
+        return pin;
     }
     // Reads the pairing back from storage instead of trusting what the page holds. The name is not
     // compared, only id and secret.
@@ -210,14 +216,19 @@
         hijo<QPushButton>(pagina, u"botonEntrar"_s)->click();
         auto *caja = hijo<CajaAviso>(pagina, u"cajaErrorPin"_s);
         if (enviado.isEmpty()) {
+            // The digits must be in the field, or an empty PIN would pass for a short one. Whether
+            // the field keeps the space or drops it is left open.
+            QCOMPARE(pin->text().trimmed(), tecleado.trimmed());
             QVERIFY(esperarCalma()); // a refused PIN sends nothing
             QCOMPARE(_acceso->cuenta("/dispositivos/pin-login"), 0);
             QVERIFY(caja->isHidden());
             return;
         }
-        // The count covers the whole server: the first request is the user list and the second is
-        // the PIN.
-        QVERIFY(_acceso->esperarSolicitudes(2));
+        // Waits for this route and not for a total, so that no other request can stand in for the
+        // PIN. Once things are calm, the single click must have sent a single PIN.
+        QVERIFY(_acceso->esperarRespuestas("/dispositivos/pin-login", 1));
+        QVERIFY(esperarCalma());
+        QCOMPARE(_acceso->cuenta("/dispositivos/pin-login"), 1);
         QCOMPARE(pin->text(), enviado);
         QVERIFY(_acceso->solicitudesA("/dispositivos/pin-login").first().json->at("pin") ==
                 enviado.toStdString());
@@ -230,6 +241,7 @@
         PinLoginPage *pagina = listo();
         QVERIFY(pagina);
         QLineEdit *pin = elegir(pagina, u"21"_s);
+        QVERIFY(pin);
         QTest::keyClicks(pin, u"999999"_s);
         QTest::keyClick(pin, Qt::Key_Return);
         auto *caja = hijo<CajaAviso>(pagina, u"cajaErrorPin"_s);
@@ -238,7 +250,9 @@
         QCOMPARE(pin->text(), u"999999"_s);
         QVERIFY(hijo<QPushButton>(pagina, u"botonEntrar"_s)->isEnabled());
         // This 401 speaks of the PIN, not of an expired session, so it must not start a token
-        // refresh.
+        // refresh. The server logs requests in this same event loop, so one that is still on its
+        // way would be missed without the wait.
+        QVERIFY(esperarCalma());
         QCOMPARE(_acceso->cuenta("/auth/refrescar-token"), 0);
 
         // The next PIN typed replaces the refused one, the refusal goes with the first digit, and
@@ -253,20 +267,62 @@
         QTest::keyClick(pin, Qt::Key_Return);
         QVERIFY(_acceso->esperarRespuestas("/dispositivos/pin-login", 2));
         QVERIFY(_acceso->solicitudesA("/dispositivos/pin-login").at(1).json->at("pin") == "123456");
-        // The answer having left the server does not mean the page has handled it. The enabled
-        // button marks that point, and only then is it left.
+        // The answer having left the server does not mean the page has handled it. The first digit
+        // hid the box, so only the second refusal can show it again, and that marks the point.
+        QTRY_VERIFY_WITH_TIMEOUT(caja->isVisibleTo(pagina), 10000);
+        QCOMPARE(caja->texto(), u"PIN incorrecto"_s);
         QTRY_VERIFY_WITH_TIMEOUT(hijo<QPushButton>(pagina, u"botonEntrar"_s)->isEnabled(), 10000);
+        // The refused PIN and its message are both there now, so the checks after the click really
+        // see them go.
+        QCOMPARE(pin->text(), u"123456"_s);
 
         hijo<QPushButton>(pagina, u"botonNoSoyYo"_s)->click();
         QCOMPARE(hijo<QLabel>(pagina, u"subtitulo"_s)->text(), u"¿Quién va a cobrar ahorita?"_s);
+        QTRY_VERIFY(!pin->isVisibleTo(pagina));
         QVERIFY(pin->text().isEmpty());
         QVERIFY(caja->isHidden());
         pin = elegir(pagina, u"21"_s);
+        QVERIFY(pin);
         QVERIFY(pin->text().isEmpty());
         QVERIFY(caja->isHidden());
-        // Going back to the list reuses the users already loaded; a second request would show up
-        // here.
+        // Going back to the list reuses the users already loaded. A second request would be logged
+        // only after the event loop has run, hence the wait before counting.
+        QVERIFY(esperarCalma());
         QCOMPARE(_acceso->cuenta("/dispositivos/7/usuarios"), 1);
+        QCOMPARE(_acceso->cuenta("/dispositivos/pin-login"), 2);
+    }
+
+    // Ana is chosen by mistake and her PIN is half typed when the right person takes over. What is
+    // sent must belong to the second choice alone.
+    void cambiarDeUsuarioEnviaSoloLoDelSegundo()
+    {
+        // The refusal keeps the page on the PIN step, so no shell opens and adds its own requests.
+        _acceso->responder("POST", "/dispositivos/pin-login",
+                             Respuesta::error(401, u"PIN incorrecto"_s));
+        PinLoginPage *pagina = listo();
+        QVERIFY(pagina);
+        QLineEdit *pin = elegir(pagina, u"21"_s);
+        QVERIFY(pin);
+        QTest::keyClicks(pin, u"999"_s);
+        QCOMPARE(pin->text(), u"999"_s);
+        hijo<QPushButton>(pagina, u"botonNoSoyYo"_s)->click();
+
+        pin = elegir(pagina, u"22"_s);
+        QVERIFY(pin);
+        // The name that is cut on its button is whole here.
+        QCOMPARE(hijo<QLabel>(pagina, u"nombreElegido"_s)->text(), kNombreLargo);
+        // Digits left over from Ana would push the last ones out of the field.
+        QTest::keyClicks(pin, u"012345"_s);
+        QCOMPARE(pin->text(), u"012345"_s);
+        QTest::keyClick(pin, Qt::Key_Return);
+        QVERIFY(_acceso->esperarRespuestas("/dispositivos/pin-login", 1));
+        QVERIFY(esperarCalma());
+        QCOMPARE(_acceso->cuenta("/dispositivos/pin-login"), 1);
+        QVERIFY(_acceso->solicitudesA("/dispositivos/pin-login").first().json ==
+                (Json{{"id_dispositivo", "7"},
+                      {"secreto_dispositivo", "s3cr3t"},
+                      {"id_usuario", "22"},
+                      {"pin", "012345"}}));
     }
 
     // Granted by the server but not kept on this PC: the page says why instead of the general text.
@@ -282,6 +338,7 @@
         // earlier would break the saving or loading of the pairing.
         _acceso.entorno().secretos().establecerFallando(true);
         QLineEdit *pin = elegir(pagina, u"21"_s);
+        QVERIFY(pin);
         QTest::keyClicks(pin, u"012345"_s);
         QTest::keyClick(pin, Qt::Key_Return);
         auto *caja = hijo<CajaAviso>(pagina, u"cajaErrorPin"_s);
@@ -311,6 +368,9 @@
         QCOMPARE(hijo<QLabel>(pagina, u"tituloNoAutorizado"_s)->text(),
                  u"Este dispositivo ya no está autorizado"_s);
         QVERIFY(!hijo<QPushButton>(pagina, u"botonReintentar"_s));
+        // The refusal is about the PC, so no token refresh may follow. The wait lets one that was
+        // started alongside reach the log before it is counted.
+        QVERIFY(esperarCalma());
         QCOMPARE(_acceso->cuenta("/auth/refrescar-token"), 0);
 
         hijo<QPushButton>(pagina, u"botonOlvidar"_s)->click();
